The statistics code spells out the same per-sample arithmetic in several places. An allele's frequency, copies over twice the typed count, is written separately in the tally overload of `varianceComponents`, in `frequenciesOf`, in `neiDiversity` and in `sampleDiversity`. The heterozygous carrier share is written twice, and so are the within-sample sum of squared frequencies and the Hs formula. These copies have to agree, and someone correcting one can easily miss another. Please have each of these four quantities defined in one place. The public functions must keep their signatures and return the same values as today.

The allele frequency is `copiesOf(s, a)` divided by `2.0 * n`, and that expression stands in four functions: the tally overload of `varianceComponents`, `frequenciesOf`, `neiDiversity` and `sampleDiversity`. The carrier share, `carriersOf(s, a)` over the typed count, stands in the first two. The loop that squares and sums the frequencies of one sample appears in both diversity functions, and so does the Hs expression with its `n / (n - 1)` correction. Nothing is wrong numerically, but the agreement between these places rests only on the copies being identical.

The agreement matters most between the tally overload and `frequenciesOf`. The header promises that variance components computed from precomputed frequencies give the same bits as those computed from the tally. Today that depends on two separately written divisions staying in step. If both go through one definition of p and one definition of h, the inputs on the two paths are the same by construction.

Hs is the less obvious duplicate, because the two versions use different names. `sampleDiversity` writes it with `n`, `squares` and `out.ho`, while `neiDiversity` writes it with `ntilde`, `sumHomozygosity / np` and `ho`. With those three inputs taken as parameters, both are `n / (n - 1.0) * (1.0 - homozygosity - ho / (2.0 * n))`. A small function taking a count, a homozygosity and Ho therefore covers both, and it does not need to know whether the count is one sample's or a harmonic mean.

I put the helpers in the anonymous namespace, so they stay private to this translation unit and no header changes. `typedOf` does the conversion to double, `frequencyOf` and `carrierShareOf` give p and h, `homozygosityOf` sums the squares for one sample, and `geneDiversity` holds the Hs formula. Ho itself is a single division of `heterozygous[s]` by an `n` that is already at hand in both diversity functions, so I leave it inline.

An alternative would be to have the diversity functions call `frequenciesOf` and read p from its arrays. That would also leave one definition of the frequency, but it would fill vectors for every sample, and for h as well, when `sampleDiversity` needs only one sample's p. It would not unify the sum of squares or Hs either. Plain functions on the tally are smaller and allocate nothing.

Floating-point order needs care, since the results must not move. `frequencyOf` keeps the grouping `copies / (2.0 * n)`, and `geneDiversity` subtracts the homozygosity first and the Ho term second, as both present expressions do. In `neiDiversity` the argument `sumHomozygosity / np` is the same quotient that is now formed inside the expression. The squares are still summed per sample in allele order before being added to `sumHomozygosity`, and each `pbar[a]` still receives its terms in sample order.

As an example, take one sample with 10 typed individuals, two alleles with 12 and 8 copies, and 4 heterozygotes. The present loop in `sampleDiversity` gives frequencies 0.6 and 0.4 and `squares` of 0.52. With Ho at 0.4, Hs is 10/9 times (1 − 0.52 − 0.02), about 0.5111. Under the new lines `homozygosityOf` returns the same 0.52, and `geneDiversity(10, 0.52, 0.4)` gives the same 0.5111. If that sample is the only one in the tally, `neiDiversity` has `np` of 1 and `ntilde` of 10, so it reaches the same Hs through the same function.

The guards have to stay in the callers, because the helpers divide without checking. `frequenciesOf` and `neiDiversity` skip a sample whose typed count is 0 before they ask for any frequency, so 0/0 is not evaluated there. `sampleDiversity` returns `std::nullopt` below 2 typed individuals, and `neiDiversity` returns before Hs when `ntilde <= 1.0`, so `geneDiversity` never divides by n − 1 = 0. I state these preconditions in the comments above the helpers, since a later caller has to respect them too.

There is a small cost. `neiDiversity` now works out each frequency twice, once for `homozygosityOf` and once for `pbar`, where one loop served both before. `typedOf` also converts the count again for every allele. That function already does several divisions per sample, and `observed_statistics.cpp` calls it on a locus's tally next to `varianceComponents`, so I expect the extra work to be negligible. Keeping the single loop in `neiDiversity` would avoid it, but that means keeping a second copy of the sum of squares, which is what I want to be rid of.

A test should pin exact equality and not only closeness. For a tally with unequal sample sizes and at least three alleles, `varianceComponents` from the tally and from `frequenciesOf` should match bit for bit in `a`, `b` and `c`. The sample above should give an Hs of about 0.5111 from `sampleDiversity`, and from `neiDiversity` when it stands alone. A sample with nobody typed should leave zeros in `p` and `h`, and a sample with one typed individual should still yield nothing from `sampleDiversity`.

@@ -12,6 +12,34 @@
 namespace zeltric::statistics {
 
 namespace {
+
+// Sample s's typed count n; the shares below divide by it, so they need n > 0.
+double typedOf(const LocusTally& tally, std::size_t s) { return static_cast<double>(tally.typed[s]); }
+
+// p: allele a's share of the 2n copies in sample s.
+double frequencyOf(const LocusTally& tally, std::size_t s, std::size_t a) {
+    return static_cast<double>(tally.copiesOf(s, a)) / (2.0 * typedOf(tally, s));
+}
+
+// h: the share of sample s's typed individuals that are heterozygotes carrying allele a.
+double carrierShareOf(const LocusTally& tally, std::size_t s, std::size_t a) {
+    return static_cast<double>(tally.carriersOf(s, a)) / typedOf(tally, s);
+}
+
+// The sum of p^2 over the alleles within sample s.
+double homozygosityOf(const LocusTally& tally, std::size_t s) {
+    double squares = 0.0;
+    for (std::size_t a = 0; a < tally.alleles; ++a) {
+        const double p = frequencyOf(tally, s, a);
+        squares += p * p;
+    }
+    return squares;
+}
+
+// Hs from a typed count (or a harmonic mean of them) n, which must exceed 1.
+double geneDiversity(double n, double homozygosity, double ho) {
+    return n / (n - 1.0) * (1.0 - homozygosity - ho / (2.0 * n));
+}
 
 // The definition's arithmetic, over samples whose typed count, frequency and
 // heterozygote share come from `typed(s)`, `p(s, a)` and `h(s, a)`.
@@ -74,11 +102,10 @@
 }  // namespace
 
 Components varianceComponents(const LocusTally& tally, std::span<const std::size_t> which) {
-    const auto typed = [&](std::size_t s) { return static_cast<double>(tally.typed[s]); };
     return components(
-        tally.alleles, which, typed,
-        [&](std::size_t s, std::size_t a) { return static_cast<double>(tally.copiesOf(s, a)) / (2.0 * typed(s)); },
-        [&](std::size_t s, std::size_t a) { return static_cast<double>(tally.carriersOf(s, a)) / typed(s); });
+        tally.alleles, which, [&](std::size_t s) { return typedOf(tally, s); },
+        [&](std::size_t s, std::size_t a) { return frequencyOf(tally, s, a); },
+        [&](std::size_t s, std::size_t a) { return carrierShareOf(tally, s, a); });
 }
 
 void frequenciesOf(const LocusTally& tally, LocusFrequencies& out) {
@@ -89,13 +116,13 @@
     // A sample with no typed individuals keeps typed 0 and zero frequencies; components skips it
     // by its typed count.
     for (std::size_t s = 0; s < tally.samples; ++s) {
-        const auto n = static_cast<double>(tally.typed[s]);
+        const double n = typedOf(tally, s);
         out.typed[s] = n;
         if (n <= 0.0) continue;
         for (std::size_t a = 0; a < tally.alleles; ++a) {
             // Stored row-major by sample: with 5 alleles, sample 2's allele 3 sits at 2*5+3 = 13.
-            out.p[s * tally.alleles + a] = static_cast<double>(tally.copiesOf(s, a)) / (2.0 * n);
-            out.h[s * tally.alleles + a] = static_cast<double>(tally.carriersOf(s, a)) / n;
+            out.p[s * tally.alleles + a] = frequencyOf(tally, s, a);
+            out.h[s * tally.alleles + a] = carrierShareOf(tally, s, a);
         }
     }
 }
@@ -124,18 +151,13 @@
     double sumHomozygosity = 0.0;
     std::vector<double> pbar(tally.alleles, 0.0);
     for (std::size_t s = 0; s < tally.samples; ++s) {
-        const auto n = static_cast<double>(tally.typed[s]);
+        const double n = typedOf(tally, s);
         if (n <= 0.0) continue;
         np += 1.0;
         sumHo += static_cast<double>(tally.heterozygous[s]) / n;
         sumInverse += 1.0 / n;
-        double squares = 0.0;
-        for (std::size_t a = 0; a < tally.alleles; ++a) {
-            const double p = static_cast<double>(tally.copiesOf(s, a)) / (2.0 * n);
-            squares += p * p;
-            pbar[a] += p;
-        }
-        sumHomozygosity += squares;
+        sumHomozygosity += homozygosityOf(tally, s);
+        for (std::size_t a = 0; a < tally.alleles; ++a) pbar[a] += frequencyOf(tally, s, a);
     }
     if (np == 0.0) return out;
     const double ho = sumHo / np;
@@ -146,7 +168,7 @@
     // Ho is kept even when Hs and Ht cannot be formed, for example when every sample has one typed
     // individual (ntilde = 1); counted then stays false.
     if (ntilde <= 1.0) return out;
-    const double hs = ntilde / (ntilde - 1.0) * (1.0 - sumHomozygosity / np - ho / (2.0 * ntilde));
+    const double hs = geneDiversity(ntilde, sumHomozygosity / np, ho);
     double pooled = 0.0;
     for (std::size_t a = 0; a < tally.alleles; ++a) {
         const double p = pbar[a] / np;
@@ -159,17 +181,12 @@
 }
 
 std::optional<SampleLocusDiversity> sampleDiversity(const LocusTally& tally, std::size_t s) {
-    const auto n = static_cast<double>(tally.typed[s]);
+    const double n = typedOf(tally, s);
     // One typed individual would divide by n - 1 = 0, so samples under two give nothing.
     if (n < 2.0) return std::nullopt;
-    double squares = 0.0;
-    for (std::size_t a = 0; a < tally.alleles; ++a) {
-        const double p = static_cast<double>(tally.copiesOf(s, a)) / (2.0 * n);
-        squares += p * p;
-    }
     SampleLocusDiversity out;
     out.ho = static_cast<double>(tally.heterozygous[s]) / n;
-    out.hs = n / (n - 1.0) * (1.0 - squares - out.ho / (2.0 * n));
+    out.hs = geneDiversity(n, homozygosityOf(tally, s), out.ho);
     return out;
 }
 
